The drawn listings (preview and printer) are meant to keep their columns on the character grid whatever font the system supplies, but they do so only when the font is truly fixed-pitch and its bold is as wide as its regular. A wider bold runs headings and totals past their cells. A proportional substitute goes unnoticed, so whole lines slide left and amounts no longer line up. Titles, headings, details and totals should stay in their columns with such fonts too, with right-aligned figures ending at the same edge. Output with a well-behaved fixed-pitch font must not change.

The grid of a drawn page is decided in Pincel. It asks for DejaVu Sans Mono with a monospace style hint, measures the advance of the letter M in the regular face, shrinks the size if that advance exceeds paso_x, and gives the rest of the cell to letter spacing. Its comment promises that columns line up whatever the font. That holds for the font it asks for by name, but not for every font that the platform may supply instead.

The first weak point is the bold face. negrita is a copy of normal with setBold(true), so it inherits a size and a letter spacing computed from the regular advances. Nothing fits it to the cell. Fonts whose bold has the same advance come out right by luck. A bold with larger advances, whether by design or because the platform synthesises it, overruns its cells.

Numbers make this concrete. Take a cell of 6 units, 80 columns, size 10, a regular advance of 6 and a bold advance of 6.5. The regular face needs no shrinking and gets a spacing of 0, and the bold inherits both. A bold row of 80 characters measures 520 instead of 480, which is off by 40 where the tolerance is 2. The shared por_linea flag becomes false, so the regular lines lose their single text per line as well, and a heading of 20 characters in a cell of 20 still takes 130 units where 120 are available.

The second weak point is the drift check itself. It measures a row made only of the letter M, the same character that the spacing was computed from. For a proportional font this nearly always succeeds, because M advances exactly one cell by construction. The digits, the lower-case letters and the blanks are narrower, and the check never looks at them.

Suppose the system supplies a proportional font whose M advances 8 at size 10 and whose digits advance 5.5. In a cell of 6 the size becomes 7, M measures 5.6 and the spacing is 0.4. The row of M is exactly 480, so each line goes out as one text. A digit then advances 4.25, so a column that belongs at unit 240, after 40 digits, starts at 170. Two lines can shift by different amounts, because the shift depends on what each line holds.

The third weak point appears in the fallback that draws cell by cell. The free space is counted in characters, so the left edge of a right-aligned text is on the grid but its right edge is wherever the advances leave it. With the same font, the amount 1234 in a cell of 10 characters starts at 36 and ends at 53, while the cell ends at 60. An amount with more digits ends elsewhere, so the figures are ragged on precisely the side where they should agree.

All three come from treating the font as one thing described by one letter. I give each face its own small structure, Cara, which holds the fitted font, its metrics and its own answer to whether a whole line can be drawn as one text. Pincel keeps the geometry and two of these. In the bold example, the bold face shrinks to size 9, advances 5.85 and gets a spacing of 0.15, so its row is 480 again and both faces are drawn line by line.

The bold face starts from the size that the regular one ended with, not from the plan's size. Otherwise a bold that happens to be narrower could come out larger than the details beneath it. If the two advances are equal, the bold fit finds nothing to shrink and computes the same spacing as before. Ascent and height are also read from the face in use, so each row is centred by the metrics of the font that draws it.

Shrinking once is not always enough. Where advances are rounded to whole pixels, the smaller size can still be wider than the cell, and the spacing, which never goes below 0, cannot compensate. The fit therefore repeats until the M fits or the size is 1. Each turn takes at least one off the size, so it ends. When one step is enough, which is the ordinary case, the result is the size that the present formula gives.

For the drift check I measure rows of M, of 0 and of i. In a fixed-pitch font the three agree, so the answer is the same as for M alone. In a proportional one the digit row of the example measures 340 against 480, and the face is drawn cell by cell. I considered asking Qt whether the font is fixed-pitch, but that reports what the font declares, while measuring also catches advances that drift on the device. The tolerance stays at a third of a cell.

In the cell-by-cell case the text is placed by its measured width. The amount 1234 measures 17, leaves 43 free, starts at 43 and ends at 60, and an amount of any other length that fits ends at 60 too. Centred text divides the measured free space. Placing every character on its own grid position would also line up, but it multiplies the drawing calls and leaves proportional letters widely spread.

A text can still be wider than its cell in that mode, since a proportional font may have letters wider than M. Such a text is narrowed horizontally to the width of the cell, with its height and baseline kept. Fitting the whole face to its widest letter would avoid this, but it would make every figure on the page smaller for the sake of a few names. The plan already cuts texts to the cell's character count, so the narrowing should be moderate, and a cell with no text is skipped.

Nothing changes in what callers pass. The preview gets its pages from imagen_pagina and prints through dibujar, and both build a Pincel with the same three arguments, as dibujar_pagina does. The cost is a few more measurements per Pincel, plus one measurement per cell in the uneven case only. That seems negligible next to painting a page, and a regular face that fits keeps its single text per line even when the bold one does not.

A test should pin two things with imagen_pagina. With a fixed-pitch font, a page should look the same as it does today. With a proportional font supplied in its place, the last dark pixel of a right-aligned column should fall at about the same position in rows with amounts of different lengths, and a bold heading should not go past its cell. The second test depends on which fonts the machine has, so it probably needs to install a font of its own or skip itself when DejaVu Sans Mono is present.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/pramel.h"
@@ -58,16 +59,47 @@
 
 namespace {
 
-// The fonts and the character grid of a plan at one scale. The character
-// cell is fixed by the plan: a font wider than it is shrunk, and letter
-// spacing makes every character advance exactly one cell, so that columns
-// line up whatever the font. When the font's advances still drift (hinted
-// metrics), each cell is drawn at its own place.
+// One face of the plan's font, regular or bold, fitted to the character cell by its own advances: a
+// face wider than the cell is shrunk, and letter spacing fills what is left of the cell, so that
+// every character of a fixed-pitch font advances exactly one cell.
+struct Cara {
+  QFont fuente;
+  QFontMetricsF metrica{QFont()};
+  // Whether a full row stays on the grid, so that a line can be drawn as one text.
+  bool por_linea = true;
+
+  Cara() = default;
+  Cara(const QFont& base, double paso, int columnas, QPaintDevice* dispositivo)
+      : fuente(base), metrica(base, dispositivo) {
+    double avance = metrica.horizontalAdvance(QLatin1Char('M'));
+    // The size shrinks in proportion and is truncated: size 10 with an advance of 6 in a cell of 5
+    // gives 8. Advances rounded to whole pixels can leave it still too wide, so it is measured again
+    // until it fits; each turn takes at least one off the size.
+    while (avance > paso && fuente.pixelSize() > 1) {
+      const int tam = fuente.pixelSize();
+      fuente.setPixelSize(std::clamp(static_cast<int>(tam * paso / avance), 1, tam - 1));
+      metrica = QFontMetricsF(fuente, dispositivo);
+      avance = metrica.horizontalAdvance(QLatin1Char('M'));
+    }
+    fuente.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, paso - avance));
+    metrica = QFontMetricsF(fuente, dispositivo);
+    // Drift is measured over full rows of a wide letter, a digit and a narrow letter, which differ
+    // in a proportional font. With 80 columns of 6 units each row should measure 480; if one is off
+    // by more than 2, a third of a cell, text is drawn cell by cell.
+    const int n = std::max(1, columnas);
+    for (const char c : {'M', '0', 'i'})
+      if (std::abs(metrica.horizontalAdvance(QString(n, QLatin1Char(c))) - n * paso) > paso / 3) por_linea = false;
+  }
+};
+
+// The two faces and the character grid of a plan at one scale. The character
+// cell is fixed by the plan and each face is fitted to it, so that columns
+// line up whatever the font. The cells of a face whose advances still drift
+// (hinted metrics, a proportional font) are drawn each at its own place.
 struct Pincel {
-  QFont normal, negrita;
-  double paso_x = 0, paso_y = 0, x0 = 0, y0 = 0, ascenso = 0, alto = 0;
+  Cara normal, negrita;
+  double paso_x = 0, paso_y = 0, x0 = 0, y0 = 0;
   int lineas = 0;
-  bool por_linea = true;
 
   Pincel(const listados::Plan& plan, double escala, QPaintDevice* dispositivo) {
     const auto& g = plan.geometria;
@@ -75,34 +107,42 @@
     paso_y = g.paso_y_pt * escala;
     x0 = y0 = plan.margen * 72.0 / 25.4 * escala;
     lineas = g.lineas;
-    normal = QFont(QStringLiteral("DejaVu Sans Mono"));
-    normal.setStyleHint(QFont::Monospace);
-    normal.setFixedPitch(true);
-    normal.setHintingPreference(QFont::PreferNoHinting);
-    normal.setPixelSize(std::max(1, static_cast<int>(plan.letra * escala)));
-    double avance = QFontMetricsF(normal, dispositivo).horizontalAdvance(QLatin1Char('M'));
-    if (avance > paso_x) {
-      // The size shrinks in proportion and is truncated: size 10 with an advance of 6 in a cell of
-      // 5 gives 8. The advance is measured again because the letter spacing below fills what is
-      // left of the cell.
-      normal.setPixelSize(std::max(1, static_cast<int>(normal.pixelSize() * paso_x / avance)));
-      avance = QFontMetricsF(normal, dispositivo).horizontalAdvance(QLatin1Char('M'));
-    }
-    normal.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, paso_x - avance));
-    negrita = normal;
-    negrita.setBold(true);
-    QFontMetricsF m(normal, dispositivo);
-    ascenso = m.ascent();
-    alto = m.height();
-    const int n = std::max(1, g.columnas);
-    // Drift is measured over a full row in both faces. With 80 columns of 6 units the row should
-    // measure 480; if it is off by more than 2, a third of a cell, text is drawn cell by cell.
-    for (const QFont& f : {normal, negrita})
-      if (std::abs(QFontMetricsF(f, dispositivo).horizontalAdvance(QString(n, QLatin1Char('M'))) - n * paso_x) >
-          paso_x / 3)
-        por_linea = false;
+    QFont fuente(QStringLiteral("DejaVu Sans Mono"));
+    fuente.setStyleHint(QFont::Monospace);
+    fuente.setFixedPitch(true);
+    fuente.setHintingPreference(QFont::PreferNoHinting);
+    fuente.setPixelSize(std::max(1, static_cast<int>(plan.letra * escala)));
+    normal = Cara(fuente, paso_x, g.columnas, dispositivo);
+    // The bold face starts from the size the regular one was left with, so it is never larger.
+    fuente.setPixelSize(normal.fuente.pixelSize());
+    fuente.setBold(true);
+    negrita = Cara(fuente, paso_x, g.columnas, dispositivo);
   }
 };
+
+// Draws the text of one cell by its measured width, for a face whose characters do not keep to the
+// grid: against the side its alignment asks for, and narrowed when it would leave the cell.
+void dibujar_celda(const listados::Celda& c, QPainter& p, const Pincel& z, const Cara& cara, double base) {
+  if (c.texto.empty()) return;
+  const QString t = q(c.texto);
+  const double x = z.x0 + c.x * z.paso_x;
+  const double ancho = c.ancho * z.paso_x;
+  const double medida = cara.metrica.horizontalAdvance(t);
+  if (medida > ancho) {
+    // Only the width is scaled: the height and the baseline stay those of the line.
+    p.save();
+    p.translate(x, base);
+    p.scale(ancho / medida, 1);
+    p.drawText(QPointF(0, 0), t);
+    p.restore();
+    return;
+  }
+  // A text of 17 units in a cell of 60 leaves 43 free: right-aligned it starts at 43 and ends with
+  // the cell, centred it starts at 21.5.
+  const double libre = ancho - medida;
+  const double izq = c.alineacion == Alineacion::Derecha ? libre : c.alineacion == Alineacion::Centro ? libre / 2 : 0;
+  p.drawText(QPointF(x + izq, base), t);
+}
 
 void dibujar_con(const listados::Plan& plan, size_t n, QPainter& p, const Pincel& z) {
   const listados::Pagina pagina = plan.pagina(n);
@@ -123,11 +163,12 @@
     bool resaltada = l.tipo == TipoLinea::Titulo || l.tipo == TipoLinea::Encabezados ||
                      l.tipo == TipoLinea::EncabezadoGrupo || l.tipo == TipoLinea::PieGrupo ||
                      l.tipo == TipoLinea::Total;
-    p.setFont(resaltada ? z.negrita : z.normal);
+    const Cara& cara = resaltada ? z.negrita : z.normal;
+    p.setFont(cara.fuente);
     // Centres the font's height in the row, then goes down to the baseline: a row of 12, height 10
     // and ascent 8 put it 9 below the row's top.
-    const double base = y + (z.paso_y - z.alto) / 2 + z.ascenso;
-    if (z.por_linea) {
+    const double base = y + (z.paso_y - cara.metrica.height()) / 2 + cara.metrica.ascent();
+    if (cara.por_linea) {
       // One text per line: far fewer drawing calls for long listings.
       const std::string t = l.como_texto();
       const size_t desde = t.find_first_not_of(' ');
@@ -135,15 +176,7 @@
         p.drawText(QPointF(z.x0 + static_cast<double>(desde) * z.paso_x, base), q(std::string_view(t).substr(desde)));
       continue;
     }
-    for (const auto& c : l.celdas) {
-      // Width 10 with 4 characters leaves 6 free, so right-aligned text starts at column 6 of the
-      // cell and centred text at 3. Text longer than its cell makes this negative; it then starts
-      // at 0 and runs past the right edge.
-      int libre = c.ancho - static_cast<int>(c.texto.size());
-      int izq = c.alineacion == Alineacion::Derecha ? libre : c.alineacion == Alineacion::Centro ? libre / 2 : 0;
-      if (izq < 0) izq = 0;
-      p.drawText(QPointF(z.x0 + (c.x + izq) * z.paso_x, base), q(c.texto));
-    }
+    for (const auto& c : l.celdas) dibujar_celda(c, p, z, cara, base);
   }
 }
 
